Holding the mouse button down beside the thumb of a thin scroll bar scrolls one page and then nothing more, so crossing a long grid takes a click for every page. A held press should keep paging the same way after a short delay, until the thumb reaches the pointer, the grid scrolls no further or the button is released. It should follow the pointer along the bar while held, and stop if the bar is hidden or disabled or its window loses activation. A single click and dragging the thumb must work as they do now.

In the present code `pressAt` sorts a press into three cases. Before the thumb, the target row or column is one page back. At or past the thumb's end, it is one page forward. On the thumb itself, only the start of a drag is recorded. The first two cases end in a single `scrollTo`, and nothing remembers that the button is still down. `mouseReleaseEvent` clears `FDownOnScroller`, and `mouseMoveEvent` hands the position to `dragTo`, so a held press beside the thumb leaves no state that anything could act on.

That makes the bar poor at the job a track is mostly used for. Scroll bars usually page on while the track is held, and these bars are thin, so hitting the thumb to drag it is harder than holding the track. I want the held press to repeat, while the first page still happens at once, exactly as a click does today.

The repetition needs a timer and some state: the side that was pressed, the pointer's latest position along the bar, and whether the press is still held. The class declaration has no place for these, and I want to leave it alone. A small `QTimer` subclass, `TPageRepeat`, can carry the state and live as a child of the bar. It is created at the first press that needs it and found again by object name, much as the horizontal bar already gets a name so that it can be found. Because it is a child, it is destroyed with the bar, so `FreeScrollControls` needs no extra step.

The alternative of calling `pressAt` again from a timer is tempting but wrong. As soon as the thumb arrives under the pointer, `pressAt` would take the thumb branch and set `FDownOnScroller`, which would turn a held track press into a drag. If a page carried the thumb past the pointer, the next call would page the other way, and the grid would swing back and forth. The repeated step therefore has to remember its side and continue only while the pointer is still on that side.

I split the decision in `pressAt` into two helpers. `partAt` says whether a position is before, on or after the thumb, with the same comparisons as now: less than `position` is before, and `position + size` or more is after. `pageFrom` computes the target with the same `std::max` and `std::min` expressions. Both the first press and the repeats use them, so a click gives the same target as it does today.

Take a vertical bar with 100 rows, one fixed row, 20 visible rows and `TopRow` 41, where the thumb covers pixels 182 to 261. A press at 400 asks for row 61 today and stays there however long the button is down. With the change it goes to 61 at once. If the thumb then covers 262 to 341, the pointer is still after it, so after 500 milliseconds the next target is the smaller of 81 and 80, which is 80. With the thumb now at 339 to 418, the next check 50 milliseconds later finds the pointer on it and does nothing.

The opposite direction shows why the side is kept. A press at 100 goes from row 41 to row 21. If the thumb then starts at 101, the pointer is still before it, and the next page goes to row 1, the first scrollable row. The thumb then covers 20 to 99, and 100 lies after it. Since the press began before the thumb, the repetition rests there instead of paging forward again.

Row heights may differ, so the number of visible rows can change from one page to the next. With `first` 90, 15 visible rows and 100 rows in all, the forward target is the smaller of 105 and 85, which lies behind the current row. For a single press I leave that result as it is, but repeating it could bounce between two rows. So a repeat goes ahead only if its target is strictly further in the held direction. This check also ends the repetition at either end of the range.

A grid descendant may refuse a new top row, so after each scroll I compare the first row before and after, and schedule another page only if it moved. The timer is single-shot and is started again only after the scroll has returned. If a scroll handler raises an exception, `platform::guarded` deals with it as it does for the mouse events, and that step schedules no further page.

A scroll can also run application code that takes the thin bars away, and this would delete the bar while its own step is running. Today `pressAt` touches nothing of the bar after `scrollTo`, and I want to keep that safety. The shared function `pageThen` therefore holds a `QPointer` to the timer and looks at it, and at the grid, only if the timer has survived the scroll.

Moves during a held press update the stored position and do not reach `dragTo`. If the repetition has come to rest under the pointer, a move starts it again with the short interval, so pulling further along the track continues the paging. Only the coordinate along the bar counts. Drifting sideways off such a thin bar should not interrupt it, and Qt keeps sending moves to the pressed widget anyway.

The release may never arrive, for example when a handler opens a dialog or the bar is hidden under the pointer. The bar therefore also filters its own events and ends the held press on `Hide`, `EnabledChange` and `WindowDeactivate`; Qt passes the last of these on to visible child widgets. The filter still returns false, so normal handling goes on. As a further safeguard, each new press first ends any earlier held one.

Pressing a second button during a thumb drag needs care. Today such a press beside the thumb pages once, and the drag keeps its moves. If it started a held press, the moves would go there instead, so when `FDownOnScroller` is set I page once and start nothing. Conversely, a press on the thumb ends any held press before it records the drag. The two states therefore never compete for the same move.

For the timing I take 500 milliseconds before the first repeat and 50 between the later ones, the defaults of `QAbstractSlider::setRepeatAction`, so the bars feel like Qt's own. Tests should pin that a press with a prompt release scrolls one page, and that a held press goes on until the thumb covers the pointer and then rests. They should also cover a move that resumes it, a release and a hide that end it, and a drag that still scrolls as before. They should wait for a condition rather than count pages against the clock.

@@ -1,4 +1,5 @@
-// The Metro look's thin bars, and the grid's making and freeing of them.
+// The Metro look's thin bars, the paging of a press held beside their thumb,
+// and the grid's making and freeing of them.
 #include "controls/grid/view/scrolling/MetroScrollBars.h"
 
 #include "controls/grid/view/state/GridScrollState.h"
@@ -9,6 +10,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +32,7 @@
     int extent = 0;   // the bar's own length
 };
 
-// extent is whatever the caller passes. pressAt and dragTo pass 0, as they only use the counts.
+// extent is whatever the caller passes. Paging and dragging pass 0, as they only use the counts.
 TBarAxis axisOf(const TExStringGrid &g, bool vertical, int extent)
 {
     if (vertical)
@@ -40,6 +43,27 @@
 int sizeOf(const TExStringGrid &g, bool vertical, int index)
 {
     return vertical ? g.RowHeights(index) : g.ColWidths(index);
+}
+
+// The parts of a bar as a press finds them.
+enum class TBarPart { Before, Thumb, After };
+
+// The part under pos, where the thumb covers size pixels from position on.
+TBarPart partAt(int pos, int position, int size)
+{
+    if (pos < position)
+        return TBarPart::Before;
+    return pos >= position + size ? TBarPart::After : TBarPart::Thumb;
+}
+
+// The first row (column) one page away. Before the thumb it goes back a page, but not into the
+// fixed rows. After it, it goes forward a page, up to count - visible. Example: first 41 and
+// visible 20 give 21 or 61.
+int pageFrom(const TBarAxis &a, TBarPart side)
+{
+    if (side == TBarPart::Before)
+        return std::max(a.fixed, a.first - a.visible);
+    return std::min(a.first + a.visible, a.count - a.visible);
 }
 
 void scrollTo(TExStringGrid &g, bool vertical, int first)
@@ -48,6 +72,97 @@
         g.setTopRow(first);
     else
         g.setLeftCol(first);
+}
+
+// Milliseconds from a press beside the thumb to its second page, and from
+// each later page to the next: the defaults of QAbstractSlider.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
+
+// A press held beside the thumb. It is a child of its bar, made at the first
+// such press, and each run of the timer stands for one more page.
+class TPageRepeat : public QTimer {
+public:
+    explicit TPageRepeat(QWidget *bar) : QTimer(bar)
+    {
+        // pageRepeatOf finds it by this name.
+        setObjectName(QStringLiteral("pagerepeat"));
+        setSingleShot(true);
+    }
+
+    void hold(TBarPart side, int pos)
+    {
+        Held = true;
+        Side = side;
+        Pos = pos;
+    }
+    // The pointer moved along the bar: paging that came to rest looks again.
+    void moveTo(int pos)
+    {
+        Pos = pos;
+        if (!isActive())
+            start(kRepeatInterval);
+    }
+    void release()
+    {
+        Held = false;
+        stop();
+    }
+
+    bool Held = false;
+    // The side of the thumb the press began on; the paging never turns round.
+    TBarPart Side = TBarPart::Before;
+    int Pos = 0;
+};
+
+// The bar's held press; null before the first press beside the thumb.
+TPageRepeat *pageRepeatOf(const TScrollControl &bar)
+{
+    return static_cast<TPageRepeat *>(
+        bar.findChild<QTimer *>(QStringLiteral("pagerepeat"), Qt::FindDirectChildrenOnly));
+}
+
+// Scrolls to first, and has the next page follow after delay while the press is still held.
+void pageThen(TExStringGrid &g, bool vertical, int first, TPageRepeat &repeat, int delay)
+{
+    // The scroll can run a handler that frees the bar, and the timer with it.
+    const QPointer<TPageRepeat> alive(&repeat);
+    const int before = axisOf(g, vertical, 0).first;
+    scrollTo(g, vertical, first);
+    // A grid that did not move would not move for the same page again.
+    if (alive && alive->Held && axisOf(g, vertical, 0).first != before)
+        alive->start(delay);
+}
+
+void pageAgain(const TScrollControl &bar, TPageRepeat &repeat)
+{
+    TExStringGrid *g = bar.Grid();
+    int position = 0;
+    int size = 0;
+    if (!g || !bar.GetThumb(position, size)) {
+        repeat.release();
+        return;
+    }
+    const bool vertical = bar.Direction() == 0;
+    const TBarAxis a = axisOf(*g, vertical, 0);
+    const int next = pageFrom(a, repeat.Side);
+    // Rows of different heights change the page's length on the way, so a page forward can end
+    // behind the row it left. Example: count 100, visible 15 and first 90 give 85.
+    const bool onward = repeat.Side == TBarPart::After ? next > a.first : next < a.first;
+    // The thumb reached the pointer or passed it: the paging rests until the pointer moves.
+    if (!onward || partAt(repeat.Pos, position, size) != repeat.Side)
+        return;
+    pageThen(*g, vertical, next, repeat, kRepeatInterval);
+}
+
+TPageRepeat &pageRepeatFor(TScrollControl &bar)
+{
+    if (TPageRepeat *made = pageRepeatOf(bar))
+        return *made;
+    auto *repeat = new TPageRepeat(&bar);
+    QObject::connect(repeat, &QTimer::timeout, &bar,
+                     [&bar, repeat] { platform::guarded([&] { pageAgain(bar, *repeat); }); });
+    return *repeat;
 }
 
 } // namespace
@@ -60,6 +175,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Each resize of the grid reaches eventFilter, which places the bar along the new edge.
     grid->installEventFilter(this);
+    // Its own events pass there too: some of them end a held press.
+    installEventFilter(this);
     place();
     show();
 }
@@ -158,28 +275,36 @@
 void TScrollControl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    platform::guarded([&] { dragTo(FDirection == 0 ? p.y() : p.x()); });
-}
-
-void TScrollControl::mouseReleaseEvent(QMouseEvent *) { FDownOnScroller = false; }
+    const int pos = FDirection == 0 ? p.y() : p.x();
+    // A press held beside the thumb follows the pointer; there is no drag then.
+    if (TPageRepeat *repeat = pageRepeatOf(*this); repeat && repeat->Held) {
+        repeat->moveTo(pos);
+        return;
+    }
+    platform::guarded([&] { dragTo(pos); });
+}
+
+void TScrollControl::mouseReleaseEvent(QMouseEvent *)
+{
+    FDownOnScroller = false;
+    if (TPageRepeat *repeat = pageRepeatOf(*this))
+        repeat->release();
+}
 
 void TScrollControl::pressAt(int pos)
 {
     TExStringGrid *g = Grid();
     int position = 0;
     int size = 0;
+    // A new press ends the one held before it, whose release may have gone elsewhere.
+    if (TPageRepeat *held = pageRepeatOf(*this))
+        held->release();
     if (!g || !GetThumb(position, size))
         return;
     const bool vertical = FDirection == 0;
     const TBarAxis a = axisOf(*g, vertical, 0);
-    int first = a.first;
-    // A press before the thumb goes back a page, but not into the fixed rows. A press after it
-    // goes forward a page, up to count - visible. Example: first 41 and visible 20 give 21 or 61.
-    if (pos < position)
-        first = std::max(a.fixed, a.first - a.visible);
-    else if (pos >= position + size)
-        first = std::min(a.first + a.visible, a.count - a.visible);
-    else {
+    const TBarPart part = partAt(pos, position, size);
+    if (part == TBarPart::Thumb) {
         // A press on the thumb only records where the drag began. dragTo measures from FDownPos
         // and FDownRow.
         FDownOnScroller = true;
@@ -187,7 +312,16 @@
         FDownRow = a.first;
         return;
     }
-    scrollTo(*g, vertical, first);
+    const int first = pageFrom(a, part);
+    // Another button pressed during a drag pages once, and the drag keeps the moves.
+    if (FDownOnScroller) {
+        scrollTo(*g, vertical, first);
+        return;
+    }
+    TPageRepeat &repeat = pageRepeatFor(*this);
+    repeat.hold(part, pos);
+    // Nothing of the bar is used after this, as the scroll may free it.
+    pageThen(*g, vertical, first, repeat, kRepeatDelay);
 }
 
 void TScrollControl::dragTo(int pos)
@@ -211,7 +345,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // Returning false lets the grid handle each of its events as well.
+    // After these the button's release may never reach the bar.
+    if (watched == this && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange ||
+                            event->type() == QEvent::WindowDeactivate)) {
+        if (TPageRepeat *repeat = pageRepeatOf(*this))
+            repeat->release();
+    }
+    // Returning false lets the grid and the bar handle each of their events as well.
     return false;
 }
 
@@ -250,6 +390,7 @@
 void TExStringGrid::FreeScrollControls()
 {
     TGridScrolling &s = scrolling();
+    // A press held on a bar ends with the bar, as its timer is the bar's child.
     // data() is null once a bar has been destroyed, and deleting null does nothing. The pointers
     // are cleared afterwards so CreateScrollControls makes new bars.
     delete s.VertBar.data();
